The association picker can cut off its last check boxes. The container's height in Bind is an estimate that falls behind once the list is long, and it is not worked out again when a narrower viewport puts fewer boxes on a line. The boxes below that height cannot be scrolled to, so nobody can see or tick them.

Every box should be reachable after Bind and after a resize of the viewport. Short lists should keep the height they have now. A line should hold at most ColumnCount boxes, and Clear should leave no blank lines to scroll over.

The container inside the scroll area is sized by hand, so its height alone decides how far the user can scroll. Bind computes that height as `(bottom + (bottom - top) + kCheckBoxHeight) * lines + 30`, where `lines` is the number of boxes divided by `ColumnCount`, fraction included. FlowBoxes then places the boxes by a different rule: each new line moves `y` down by the top margin, the box height and the bottom margin. Nothing compares the two results.

With the default margins of 3 and a box height of 24, the estimate grows by 27 per line while FlowBoxes uses 30 per line. The constant 30 at the end hides the difference for a while. With 20 boxes in 2 columns both sides give 300. Beyond that the estimate is always too small, and with an odd number of boxes it falls short even earlier, because the half line counts for only half a line.

Take 40 boxes in 2 columns at a comfortable width. Bind gives the container 27 × 20 + 30 = 570, but the twentieth line starts at `y` = 570 and its boxes sit at 573. The last two boxes therefore lie completely outside their parent, and no scroll position brings them into view. With the height taken from the placed lines the container becomes 600, and both boxes can be reached.

The second cause is the viewport's width. BoxWidth never returns less than 60, so in a narrow viewport two boxes no longer fit next to each other. At a viewport width of 120 the column share is 34, which becomes 60. One box then takes 66 with its margins, and a second would end at 132, so every box gets a line of its own. Ten boxes need 300, while the estimate still assumes two columns and gives 165, so the last four boxes are lost.

The resize branch of `eventFilter` has the same gap. It sets the container's width, resizes the boxes and flows them again, but it passes the container's old height back to `resize`. Even a height that was right in Bind goes wrong when a resize changes the number of lines. This matters in the other direction too: a picker that is probably bound before its layout has given it a real size would keep a height that belongs to the provisional width.

The smallest repair would be to correct the formula, rounding the lines up and using 30 per line. I decide against that, because the formula cannot know that a narrow viewport breaks lines early, and it would remain a second description of the same layout. FlowBoxes already knows where the last line ends, so the height belongs there. It then also makes sense for FlowBoxes to set the container's width and the boxes' size, because Bind and the resize branch both do exactly that around their call.

I do not drop the estimate altogether. For a short list it is larger than the lines need: 3 boxes in 2 columns get 71, while their two lines take 60. Taking the larger of the estimate and the bottom of the last line leaves those pickers at the height they have today and only lets the container grow where boxes would be cut off. The old comment's example shows the difference as well: 7 boxes in 3 columns with margins of 5 are estimated at 98, but their three lines take 102, and 102 is what the container gets.

Changing the height on a viewport resize needs care, because the vertical scroll bar takes its room from the viewport. A taller container can show the bar, the bar narrows the viewport, and the narrower viewport sends another Resize that runs FlowBoxes again inside the first call. This settles only if a narrower viewport never needs fewer lines. If it could, the bar would appear, the content would then fit, the bar would disappear, and the whole thing would start over without end.

The present wrapping rule does not guarantee that. It breaks a line only when the next box would pass the width, and the 20 pixels that BoxWidth subtracts can leave room for an extra box. With `ColumnCount` at 4 and margins of 3, a width of 404 gives boxes of 75 and four on a line, while a width of 390 gives boxes of 71 and five on a line. With 60 boxes that is 450 high at the wider size and 435 at the narrower one, so a viewport 440 high would never come to rest.

So a line has to end after `ColumnCount` boxes as well as at the width. At a column share large enough to exceed the minimum of 60, `ColumnCount` boxes always fit, and below that the box width is constant, so fewer pixels can only mean the same number of lines or more. It also matches what the setting says and what the estimate assumes. For the default of 2 columns the limit changes nothing, because a third box never fits. With 4 columns, a width of 400 now gives four boxes on a line where it gave five, which is the one visible change in placement.

A guard flag against the nested call would be the other way out. It would need a new member in the class, and it would leave the layout computed for a width that is no longer current. With the limit in place the nested call is harmless, as long as the outer FlowBoxes does nothing after its final `resize`. The inner call has then already laid everything out for the new width, so setting the height has to be the last statement.

Clear has a smaller form of the same problem. It deletes the boxes and leaves the container as tall as before, so an emptied picker can still scroll over nothing. Letting Clear run FlowBoxes brings the height down to the 30 that the estimate gives for zero boxes. Bind, however, should not go through that step. Shrinking the container in between would throw the scroll position back to the top on every rebinding, which does not happen today when the new list is as tall as the old one. Bind therefore deletes the old boxes directly and leaves the height alone until the new ones are laid out.

The order within FlowBoxes matters in one more place. BoxWidth reads the container's width, so the container must take the viewport's width before the box width is computed. I also keep reading `box->width()` and `box->height()` after the resize, as the placement does now, so the height follows the size a box really has, even if a style should impose a larger minimum.

A test should bind 40 rows in a shown picker and check that the last box's geometry lies inside `CheckboxContainer`, then narrow the picker until the boxes stand one below the other and check it again, and widen it to see the height return. A case with 3 rows at a normal width should pin the height of 71. With `ColumnCount` at 4, no line may hold a fifth box, and after Clear the container should be 30 high. The existing tests reach the boxes through `CheckBoxes()`, and one sale test clicks the last box of a picker, so the order of that list has to stay as it is, and nothing here touches it.

@@ -1,9 +1,10 @@
 /*
  * Shows one checkbox per dataset row in a scroll area, tags each box with the row's id, and checks
  * it when that id is in the given selection. The checked ids are read back as a joined string.
- * Bind sizes the container to the viewport, deletes the old boxes, creates new ones, estimates the
- * container's height and then places the boxes with FlowBoxes. Resize events of the viewport
- * resize the container and the boxes and flow them again, so the layout follows the width.
+ * Bind deletes the old boxes, creates new ones and lays them out with FlowBoxes. FlowBoxes gives the
+ * container the viewport's width, sizes the boxes, places them line by line and makes the container
+ * high enough for the last line, so every box can be scrolled into view. Clear and the resize
+ * events of the viewport run FlowBoxes too, so the layout follows the boxes and the width.
  */
 #include "visitors/uFrameAssociation.h"
 
@@ -26,7 +27,7 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setFrameShape(QFrame::StyledPanel);
-    // The container is sized by hand in Bind and on viewport resize, not by the scroll area.
+    // The container is sized by hand in FlowBoxes, not by the scroll area.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CheckboxContainer = new QWidget();
@@ -61,11 +62,9 @@
     // An inactive or empty dataset leaves the old boxes in place.
     if (!dataset || !dataset->Active() || dataset->IsEmpty())
         return;
-    // Sized first, because BoxWidth reads the container's width.
-    CheckboxContainer->resize(ScrollBox->viewport()->width(), CheckboxContainer->height());
-    const int boxWidth = BoxWidth();
-    // The old boxes are deleted at once, so CheckBoxes returns only the new ones.
-    Clear();
+    // The old boxes are deleted at once, so CheckBoxes returns only the new ones. Clear would also
+    // shrink the container, and a second Bind would then lose the scroll position.
+    qDeleteAll(CheckBoxes());
     // Painting is off while the boxes are created and placed.
     setUpdatesEnabled(false);
     int boxes = 0;
@@ -74,7 +73,6 @@
             const TRecordView row = dataset->Current();
             auto* box = new TElidedCheckBox(CheckboxContainer);   // a long name ends in "…"
             box->setObjectName(QStringLiteral("CheckBox%1").arg(boxes));
-            box->resize(boxWidth, kCheckBoxHeight);
             OutsideCaption::Set(box, row.AsString(textField));
             const int id = row.AsInteger(idField);
             // The id is kept in the "tag" property, which SelectedValueListAsString reads back.
@@ -84,20 +82,16 @@
             ++boxes;
         }
     });
-    const int bottom = CheckboxMargin.bottom();
-    const double lines = double(boxes) / double(ColumnCount);
-    // Fractional lines make this an estimate; 7 boxes in 3 columns with margins of 5 and a box
-    // height of 24 give round(29 × 2.333 + 30) = 98.
-    const int height = int(std::lround((bottom + (bottom - CheckboxMargin.top()) + kCheckBoxHeight) * lines + 30));
-    CheckboxContainer->resize(CheckboxContainer->width(), height);
+    // Sizes and places the new boxes and fits the container to them.
     FlowBoxes();
     setUpdatesEnabled(true);
 }
 
 void TfrmAssociation::Clear()
 {
-    for (QCheckBox* box : CheckBoxes())
-        delete box;
+    qDeleteAll(CheckBoxes());
+    // The container shrinks with its boxes gone, so no blank lines are left to scroll over.
+    FlowBoxes();
 }
 
 QList<QCheckBox*> TfrmAssociation::CheckBoxes() const
@@ -107,32 +101,48 @@
 
 void TfrmAssociation::FlowBoxes()
 {
-    // Boxes go left to right and wrap when the next one would pass the width, but a row's first
-    // box is always placed, even when it is wider.
+    // The container is as wide as the viewport. Sized first, because BoxWidth reads its width.
+    CheckboxContainer->resize(ScrollBox->viewport()->width(), CheckboxContainer->height());
+    const QList<QCheckBox*> boxes = CheckBoxes();
     const int width = CheckboxContainer->width();
+    const int boxWidth = BoxWidth();
+    // Boxes go left to right. A line ends after ColumnCount boxes, or sooner when the next one
+    // would pass the width, but a line's first box is always placed, even when it is wider.
+    // Without the limit of ColumnCount a narrower viewport could need fewer lines, and the vertical
+    // scroll bar, which takes its room from the viewport, could come and go without end.
+    int column = 0;
     int x = 0;
     int y = 0;
-    for (QCheckBox* box : CheckBoxes()) {
+    int linesBottom = 0;
+    for (QCheckBox* box : boxes) {
+        box->resize(boxWidth, kCheckBoxHeight);
         const int outer = CheckboxMargin.left() + box->width() + CheckboxMargin.right();
-        if (x > 0 && x + outer > width) {
+        if (column > 0 && (column >= ColumnCount || x + outer > width)) {
+            column = 0;
             x = 0;
-            y += CheckboxMargin.top() + box->height() + CheckboxMargin.bottom();
+            y = linesBottom;
         }
         box->move(x + CheckboxMargin.left(), y + CheckboxMargin.top());
         x += outer;
+        ++column;
+        linesBottom = y + CheckboxMargin.top() + box->height() + CheckboxMargin.bottom();
     }
+    // The least height, which leaves a short list some room below its last line. Fractional lines
+    // make it an estimate: 7 boxes in 3 columns with margins of 5 and a box height of 24 give
+    // round(29 × 2.333 + 30) = 98, while their 3 lines take 102. The larger of the two counts.
+    const int bottom = CheckboxMargin.bottom();
+    const double lines = double(boxes.size()) / double(ColumnCount);
+    const int estimate = int(std::lround((bottom + (bottom - CheckboxMargin.top()) + kCheckBoxHeight) * lines + 30));
+    // Must stay last: a new height can show or hide the scroll bar, and the viewport's resize then
+    // runs FlowBoxes again, for the new width, before this call returns.
+    CheckboxContainer->resize(width, std::max(estimate, linesBottom));
 }
 
 bool TfrmAssociation::eventFilter(QObject* watched, QEvent* event)
 {
-    // The container is as wide as the scroll box; the boxes follow a change of width.
-    if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize) {
-        CheckboxContainer->resize(ScrollBox->viewport()->width(), CheckboxContainer->height());
-        const int boxWidth = BoxWidth();
-        for (QCheckBox* box : CheckBoxes())
-            box->resize(boxWidth, kCheckBoxHeight);
+    // The boxes follow a change of width, and the container's height follows the lines they take.
+    if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
         FlowBoxes();
-    }
     // The resize is not consumed, so the viewport still handles it.
     return QWidget::eventFilter(watched, event);
 }
